The pointer benchmarks time hit testing, the cursor change and a quiz tile's drag step, but no pointer reaction that draws objects on the card. Clicking a cover redraws its box, and dragging an object in the topic editor redraws that object at every step. If either slows down, we have no figure that shows it. Please measure both, with a full redraw of the editor's card to compare the drag step against. The existing benchmarks must keep their names and order and run on the same cards as before, so that their figures stay comparable.

The header comment sets out what this program is for: pointer reactions measured side by side with a full redraw of the same card. It lists the hit test and the pointer move on the learning card, and the drag step of a tile in the quiz. The first two only search and set a cursor, and the third moves a tile and frames a marker. None of them is described as drawing an object on the card.

Two reactions that do draw are part of CardView's interface. toggleCover covers or uncovers a label and redraws only its box. beginMovingObject, redrawMovingObject and endMovingObject carry an object the teacher drags: the card without it is drawn once, and each step draws the object over that copy. Both promise to cost one object instead of a whole card, and a benchmark is the natural place to check that promise.

The click fits on the existing learning card. It needs a point inside a box, and BM_PointerMove already works one out from the boxRect of object 1. I move that midpoint calculation into a helper, boxCentre, so that both benchmarks aim at the same spot in the same way. The index becomes a named constant, testLabel, because the click and the drag depend on it being a label.

Inside the timed loop the click does what a window would probably do: it runs the hit test and then toggles the cover. I check the hit at every iteration instead of once before the loop, because the box is drawn again in another state each time and might have another size. If the point ever misses, the benchmark reports an error and stops, so it cannot quietly time clicks on some other object. The comparison costs next to nothing beside the drawing.

Toggling changes the shared document, and that needs care. Google Benchmark chooses the iteration count, so the count may be odd. With three iterations starting from CoverState::Covered, which is -1, the label ends at CoverState::Uncovered, which is 0. I therefore remember the state before the loop and toggle once more afterwards if it differs, which brings it back to -1. With four iterations the states match and nothing more happens.

The editor's drag step needs a card of its own. According to the interface, the topic editor draws afresh, so drawsAfresh has to be set, whereas the learning card leaves it at false. Setting the flag on the shared card would change what the existing redraw figure measures. Two views on one document would also be wrong, because drawing stores each object's box in the document. So the editor gets a copy of the topic and a view over that copy.

In that copy I set every object to uncovered, so that captions are drawn instead of cover labels. That is probably closer to what a teacher sees while arranging a topic. The object count stays that of the learning card, so the two full redraws are of the same order of work. A separate benchmark for the editor card's full redraw is needed, because the header promises a comparison with the same card, and this card differs in both its flag and its cover states.

A third card would mean a third copy of the same set-up lambda. card() and quizCard() now differ only in their document and in the quiz setting cardMode, so I put the shared steps into makeCard, which takes the document, the mode and whether the card draws afresh. The learning card now passes Mode::LearningCard explicitly, which is the default of cardMode anyway, and drawsAfresh keeps its default of false for both old cards. Mode is still set before numbering and before the first redraw, as in the quiz lambda, so the existing cards come out in the same state.

For the drag itself, beginMovingObject runs before the loop and endMovingObject after it. The first draws the card without the object, and the second draws every object again. Both are roughly whole-card work that happens once per drag, so timing them would hide the cost of a step. Only the position change and redrawMovingObject are inside the timed part.

Each step shifts Sx and Kx by one scene pixel, so the leader line moves along with the box. With a scene 1600 pixels wide, one pixel is 0.000625 of the card. The object turns round when its anchor passes 0.8 or falls below 0.1, which keeps its box on the card. I set the direction explicitly at each bound instead of flipping the sign: at Kx 0.8003 the step becomes -0.000625 and the next anchor is 0.799675. A sign flip could turn twice in a row if rounding left the anchor just beyond the bound.

After the loop, Sx and Kx go back to their saved values before endMovingObject draws the final card. Google Benchmark may call the function several times while it settles on an iteration count, and every call then starts from the same position and the same picture. Restoring the saved values is also more exact than stepping back, since repeated additions of 0.000625 accumulate rounding errors.

I considered timing redrawObject instead of the click, and redrawChangedObject instead of the drag step. The first leaves out the hit test and the change of state that belong to a click. The second serves an object that has already changed, while the interface provides the moving functions precisely for a drag in progress. Timing the calls that match the gestures gives figures that mean something to whoever reads them.

I do not invent hard limits for the new figures. The header keeps its existing bounds for the hit test, the pointer move and the tile, and says that the drawing reactions are to be read against their card's full redraw and against the whole 16.7 ms frame. The new benchmarks are registered after the existing ones, so in a normal run nothing they touch comes before the old measurements. The script bench/hittest.sh probably picks figures by benchmark name; whether it should also print the new ones still has to be checked.

The program has no assertions beyond its skip errors, so the check on the click is the one that counts: it fails if the midpoint of the label's box stops being a hit, whether the label is covered or not. For the rest, a useful check is that the old names still appear first and in the same order, and that the drag step comes out well below the editor card's full redraw. If it does not, the saving that the moving functions promise is missing.

@@ -3,7 +3,11 @@
 //   is walked) and one pointer move as the window handles it (hit test plus cursor); a 60 Hz
 //   frame is 16.7 ms and both must stay below 2 % of it;
 // - quiz: one drag step of a tile over 300 open targets (move, drop-target search, marker),
-//   below 1 ms and at most 10 % of a full redraw of that card.
+//   below 1 ms and at most 10 % of a full redraw of that card;
+// - a click on a cover of the learning card: the hit test and the redraw of that one box;
+// - topic editor: one step of dragging an object, drawn over the card without it.
+// The last two draw on the card: read them against the full redraw of their card and against
+// the whole 16.7 ms frame.
 // bench/hittest.sh prints the figures.
 
 #include "cardview/cardview.h"
@@ -43,16 +47,32 @@
     return doc;
 }
 
+// The label that is pointed at, clicked and dragged (object 0 is an info point).
+constexpr int testLabel = 1;
+
+// A view of the benchmarks' size over document, numbered and drawn once.
+CardView makeCard(TopicDocument& document, CardView::Mode mode, bool drawsAfresh = false)
+{
+    CardView v(document);
+    v.controlSize = QSize(1600, 1000);
+    v.cardMode = mode;
+    v.drawsAfresh = drawsAfresh;
+    v.applyNumbering(CardView::Numbering::Ordered);
+    v.redrawCard();
+    return v;
+}
+
 CardView& card()
 {
-    static CardView view = [] {
-        CardView v(topic());
-        v.controlSize = QSize(1600, 1000);
-        v.applyNumbering(CardView::Numbering::Ordered);
-        v.redrawCard();
-        return v;
-    }();
+    static CardView view = makeCard(topic(), CardView::Mode::LearningCard);
     return view;
+}
+
+// The control point in the middle of an object's box.
+QPoint boxCentre(const CardView& view, const DocObject& object)
+{
+    const auto& box = object.boxRect;
+    return view.cardToView((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
 }
 
 // A control point that no box holds: the bottom-right corner of the picture.
@@ -86,15 +106,32 @@
     control.resize(1600, 1000);
     const QPoint miss = missPoint();
     // Alternating between a box and the empty corner, so the cursor really changes.
-    const DocObject& first = topic().objects.at(1);
-    const QPoint hit
-        = view.cardToView((first.boxRect[0] + first.boxRect[2]) / 2, (first.boxRect[1] + first.boxRect[3]) / 2);
+    const QPoint hit = boxCentre(view, topic().objects.at(testLabel));
     bool onBox = false;
     for (auto _ : state) {
         const QPoint point = onBox ? hit : miss;
         onBox = !onBox;
         control.setCursor(view.hitTest(point.x(), point.y()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+}
+
+// Clicks on one label, which uncover and cover it in turn: each finds the label under the
+// pointer and draws its box again.
+void BM_ClickCover(benchmark::State& state)
+{
+    CardView& view = card();
+    const QPoint point = boxCentre(view, topic().objects.at(testLabel));
+    const qint32 stateBefore = topic().objects.at(testLabel).coverState;
+    for (auto _ : state) {
+        if (view.hitTest(point.x(), point.y()) != testLabel) {
+            state.SkipWithError("the click misses the label");
+            break;
+        }
+        view.toggleCover(testLabel);
+    }
+    // An odd number of clicks leaves the label changed; the card is shared.
+    if (topic().objects.at(testLabel).coverState != stateBefore)
+        view.toggleCover(testLabel);
 }
 
 // The quiz's card: 300 open drop targets.
@@ -115,14 +152,7 @@
 
 CardView& quizCard()
 {
-    static CardView view = [] {
-        CardView v(quizTopic());
-        v.controlSize = QSize(1600, 1000);
-        v.cardMode = CardView::Mode::Quiz;
-        v.applyNumbering(CardView::Numbering::Ordered);
-        v.redrawCard();
-        return v;
-    }();
+    static CardView view = makeCard(quizTopic(), CardView::Mode::Quiz);
     return view;
 }
 
@@ -159,6 +189,56 @@
     }
 }
 
+// The topic editor's card: the learning card's objects with their captions uncovered.
+TopicDocument& editorTopic()
+{
+    static TopicDocument doc = [] {
+        TopicDocument d = topic();
+        for (DocObject& o : d.objects)
+            o.coverState = CoverState::Uncovered;
+        return d;
+    }();
+    return doc;
+}
+
+CardView& editorCard()
+{
+    static CardView view = makeCard(editorTopic(), CardView::Mode::LearningCard, true);
+    return view;
+}
+
+void BM_EditorRedrawCard(benchmark::State& state)
+{
+    CardView& view = editorCard();
+    for (auto _ : state)
+        view.redrawCard();
+}
+
+// One step of an object's drag: point and anchor move a pixel and the object is drawn over the
+// card without it. Beginning and ending the move draw the whole card and are not timed.
+void BM_MoveObjectStep(benchmark::State& state)
+{
+    CardView& view = editorCard();
+    DocObject& object = editorTopic().objects[testLabel];
+    const double pointBefore = object.Sx;
+    const double anchorBefore = object.Kx;
+    const double pixel = 1.0 / view.sceneBitmap.width();
+    double step = pixel;
+    view.beginMovingObject(testLabel);
+    for (auto _ : state) {
+        if (object.Kx > 0.8)
+            step = -pixel;
+        else if (object.Kx < 0.1)
+            step = pixel;
+        object.Sx += step;
+        object.Kx += step;
+        view.redrawMovingObject();
+    }
+    object.Sx = pointBefore;
+    object.Kx = anchorBefore;
+    view.endMovingObject();
+}
+
 } // namespace
 
 BENCHMARK(BM_QuizRedrawCard)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,6 +246,9 @@
 BENCHMARK(BM_RedrawCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClickCover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditorRedrawCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveObjectStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
